The list box tests do not pin down multiple selection well enough. After a Ctrl+click, a plain click or the Space key they check a count or a single item, so a list that keeps the wrong items selected could still pass. Selecting and clearing from code, a Shift+click range that turns around its anchor, the painting of several selected items, and selection while items are inserted or deleted have no multi-select checks. Please cover these cases and compare the exact selected items, so that a selection regression shows up here. The list box's behaviour must not change.

The multi-select test drives the list with clicks and keys, and after some steps it checks less than the comments beside them promise. After Ctrl+click on item 2 it checks that SelCount is 3 and that item 2 is not selected. Together these say that three items remain, but not which three. The loop before that step does establish that items 1 to 4 were selected, so the only right answer afterwards is 1, 3 and 4.

The plain click on item 0 has the same weakness. Its comment says that the click selects only that one, yet the check is that SelCount is 1. Before the click, items 2 and 3 are selected. Suppose a faulty list dropped item 2, kept item 3 and ignored item 0. SelCount would still be 1 and the check would pass. Comparing the selected indexes with 0 alone makes that fault visible.

The Space step is the weakest. Items 0 and 5 are selected and the caret moves down to item 4, after which the test only asks whether Selected(4) is true. If Space replaced the selection instead of toggling one item, the result would be item 4 alone and the present check would accept it. The stricter expectation is 0, 4 and 5, which fails for that result.

The remedy is a small fixture function that returns the indexes for which Selected answers true, in ascending order. A comparison with a literal list then covers both the items that should be selected and those that should not, and a failure prints both lists. I add an Ints alias beside it, because the expectations recur often and the full vector type would make them harder to read.

I could instead add more loops like the one that follows the Shift+click, with a condition on the index. That works for a contiguous range, but for a set such as 0, 4 and 5 the condition becomes awkward, and a failure reports one index at a time. I leave that existing loop alone, since together with the SelCount of 4 before it the result is already exact. The existing SelCount checks stay too, because the count is a public answer of its own and should agree with the list of indexes.

The Space step also deserves a check of its notification. The list box documents that OnClick runs at once when the user changes the selection by keyboard. I clear the log just before Space and expect a single Click:4. I deliberately do not assert what the preceding caret-only Down key logs, because whether a caret move alone counts as a change is not something I want to fix by guesswork. A second Space must then return the selection to 0 and 5, which is what toggling means.

Next is the Shift+click range. The documented rule is that it runs from the last anchor. A single downward range cannot tell an anchor that stays put from one that follows the caret. I therefore click item 3, Shift+click item 1 and then Shift+click item 4. With a fixed anchor the selections are 1, 2, 3 and then 3, 4. If the anchor had moved to 1, the second range would be 1 to 4, so the exact comparison separates the two behaviours.

The same test can settle when OnClick runs in this mode. With 3 and 4 selected and the caret on 4, a plain click on 4 changes the selection while the caret stays where it is, so Click:4 must appear between the MouseDown and MouseUp entries. A second plain click on 4 changes nothing, so only MouseDown:4 and MouseUp may appear. This catches an implementation that compares only the caret, as well as one that notifies on every click.

Selection from code needs a separate test, because its contract differs: the same kind of change must happen without OnClick. I begin in single-selection mode, where SelCount is documented to answer -1 and where ClearSelection should leave ItemIndex at -1. After switching to MultiSelect, I select items 1 and 10, with item 10 set twice. The selection must be exactly 1 and 10 with a count of 2, so a counter that adds on every call would be caught.

SelectAll is then expected to give a count of 12, and clearing one item from it should give 11. ClearSelection empties the list again, and the log must still be empty at that point. Finally I select everything from code and click item 2. The click is the user's, so it should reduce the selection to item 2 and log Click:2. Setting item 10 may scroll the list, so I set TopIndex to 0 before the click, because the clicked row has to be in view.

One thing I keep out is what happens to existing selections when MultiSelect is switched on or off. The header does not state a rule for that, and a test should not invent one. For that reason the test clears the single selection before it enables MultiSelect, so its starting point is unambiguous. Out-of-range calls to SetSelected are left out on the same ground, although Selected(99) is already checked to raise EListError.

Painting needs its own check because the state can be right while the picture is wrong. I select items 1 and 3 from code and sample one background pixel near the right edge of each of the first five rows, two pixels below the row's top, which keeps it clear of the focus outline. Rows 1 and 3 should be clHighlight and the others clWindow. Deselecting item 1 should then turn its row back to clWindow while row 3 stays highlighted, which also verifies that a change from code repaints. The list is focused first, so the check does not depend on how an unfocused selection looks.

The last case is changing Items while several are selected. A selected state belongs to an item, not to a position. With 2 and 4 selected, inserting an entry at the top must give 3 and 5. Deleting index 3 removes a selected item and must leave index 4, whose text is still Echo, and deleting the top entry moves it to 3. An implementation that tied the state to positions would keep reporting 2 and 4 after the insertion. Clearing the items must bring the count to 0, and none of this may log a click.

The whole change stays in the tests, and no list box behaviour is altered. The expectations rest on the documented selection rules and on the checks that already stand here, but the painting and item-moving cases go through code that I infer from the header, so they should be run once against the current program. Every click stays on items 1 to 4, a range the multi-select test already clicks within, so the new cases should not depend on how many rows the font allows.

@@ -38,6 +38,14 @@
         FClock.Advance(1000);  // no double clicks between separate clicks
     }
     std::uint32_t Pixel(int x, int y) { return Px(FList, x, y); }
+    using Ints = std::vector<int>;
+    // The indexes of the selected items, lowest first.
+    Ints Selection() const {
+        Ints result;
+        for (int i = 0; i < FList->Items()->Count(); ++i)
+            if (FList->Selected(i)) result.push_back(i);
+        return result;
+    }
 };
 
 TEST_F(ListBoxTest, ClicksAndKeysChangeItemIndexAndClickOnlyOnUserChanges) {
@@ -99,7 +107,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(FList->Selected(i), i >= 1 && i <= 4) << i;
     ClickItem(2, VK_CONTROL);
     EXPECT_EQ(FList->SelCount(), 3);
-    EXPECT_FALSE(FList->Selected(2));
+    EXPECT_EQ(Selection(), (Ints{1, 3, 4}));
     EXPECT_EQ(FList->ItemIndex(), 2);  // the caret
     // Shift+Down extends from the anchor (2) to 3, replacing the rest.
     InjectKeyDown(VK_SHIFT);
@@ -110,6 +118,7 @@
     EXPECT_TRUE(FList->Selected(2) && FList->Selected(3));
     ClickItem(0);  // a plain click selects only that one
     EXPECT_EQ(FList->SelCount(), 1);
+    EXPECT_EQ(Selection(), Ints{0});
     // Every click and the key changed the selection: five OnClicks.
     EXPECT_EQ(std::count_if(FLog.begin(), FLog.end(), [](auto& e) { return e.starts_with("Click"); }), 5);
     FLog.clear();
@@ -123,9 +132,67 @@
     EXPECT_TRUE(FList->Selected(0) && FList->Selected(5));
     Key(VK_DOWN);  // caret only
     EXPECT_EQ(FList->SelCount(), 2);
+    EXPECT_EQ(Selection(), (Ints{0, 5}));
+    EXPECT_EQ(FList->ItemIndex(), 4);
+    FLog.clear();
     Key(VK_SPACE);
-    EXPECT_TRUE(FList->Selected(4));
+    EXPECT_EQ(Selection(), (Ints{0, 4, 5}));
+    EXPECT_EQ(FLog, Strings{"Click:4"});
+    Key(VK_SPACE);  // and off again
+    EXPECT_EQ(Selection(), (Ints{0, 5}));
     EXPECT_THROW(FList->Selected(99), EListError);
+}
+
+TEST_F(ListBoxTest, ShiftClickTurnsTheRangeAroundTheAnchor) {
+    FList->SetMultiSelect(true);
+    ClickItem(3);
+    ClickItem(1, VK_SHIFT);  // upward from the anchor
+    EXPECT_EQ(Selection(), (Ints{1, 2, 3}));
+    EXPECT_EQ(FList->ItemIndex(), 1);
+    ClickItem(4, VK_SHIFT);  // the anchor is still 3
+    EXPECT_EQ(Selection(), (Ints{3, 4}));
+    EXPECT_EQ(FList->ItemIndex(), 4);
+
+    FLog.clear();
+    ClickItem(4);  // the caret stays, the selection shrinks
+    EXPECT_EQ(Selection(), Ints{4});
+    EXPECT_EQ(FLog, (Strings{"MouseDown:4", "Click:4", "MouseUp"}));
+    FLog.clear();
+    ClickItem(4);  // no change, no click
+    EXPECT_EQ(FLog, (Strings{"MouseDown:4", "MouseUp"}));
+}
+
+TEST_F(ListBoxTest, SelectionFromCodeIsCountedAndRunsNoClick) {
+    FList->SetItemIndex(4);
+    EXPECT_EQ(FList->SelCount(), -1);  // only MultiSelect counts
+    FList->ClearSelection();
+    EXPECT_EQ(FList->ItemIndex(), -1);
+
+    FList->SetMultiSelect(true);
+    FList->SetSelected(1, true);
+    FList->SetSelected(10, true);
+    FList->SetSelected(10, true);  // already selected
+    EXPECT_EQ(Selection(), (Ints{1, 10}));
+    EXPECT_EQ(FList->SelCount(), 2);
+    FList->SetSelected(1, false);
+    EXPECT_EQ(Selection(), Ints{10});
+
+    FList->SelectAll();
+    EXPECT_EQ(FList->SelCount(), 12);
+    FList->SetSelected(2, false);
+    EXPECT_EQ(FList->SelCount(), 11);
+    EXPECT_FALSE(FList->Selected(2));
+    FList->ClearSelection();
+    EXPECT_EQ(FList->SelCount(), 0);
+    EXPECT_EQ(Selection(), Ints{});
+    EXPECT_EQ(FLog, Strings{});
+
+    // A click by the user replaces what the code selected.
+    FList->SelectAll();
+    FList->SetTopIndex(0);
+    ClickItem(2);
+    EXPECT_EQ(Selection(), Ints{2});
+    EXPECT_EQ(FLog, (Strings{"MouseDown:2", "Click:2", "MouseUp"}));
 }
 
 TEST_F(ListBoxTest, StandardLookSelectionFocusAndBorder) {
@@ -158,6 +225,24 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(ListBoxTest, MultiSelectPaintsEachSelectedItem) {
+    FList->SetMultiSelect(true);
+    FList->SetFocus();
+    FList->SetSelected(1, true);
+    FList->SetSelected(3, true);
+    Pump();
+    // The background of item i, right of its text and inside its outline.
+    const auto back = [this](int i) {
+        const TRect r = FList->ItemRect(i);
+        return Pixel(r.Right - 3, r.Top + 2);
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back(i), Rgb(i == 1 || i == 3 ? clHighlight : clWindow)) << i;
+    FList->SetSelected(1, false);
+    Pump();
+    EXPECT_EQ(back(1), Rgb(clWindow));
+    EXPECT_EQ(back(3), Rgb(clHighlight));
+}
+
 TEST_F(ListBoxTest, OwnerDrawGetsRectsAndStatesAndTheFocusRectangleComesAfter) {
     FList->Items()->SetText("One\nTwo\nThree\nFour\n");
     FList->SetStyle(lbOwnerDrawFixed);
@@ -266,6 +351,23 @@
     EXPECT_EQ(FList->ItemRect(0).Right - FList->ItemRect(0).Left, 300);
 }
 
+TEST_F(ListBoxTest, SelectedStatesFollowTheirItems) {
+    FList->SetMultiSelect(true);
+    FList->SetSelected(2, true);
+    FList->SetSelected(4, true);
+    FList->Items()->Insert(0, "Zulu");
+    EXPECT_EQ(Selection(), (Ints{3, 5}));
+    FList->Items()->Delete(3);  // a selected item goes with its state
+    EXPECT_EQ(Selection(), Ints{4});
+    EXPECT_EQ(FList->SelCount(), 1);
+    EXPECT_EQ(FList->Items()->Get(4), "Echo");
+    FList->Items()->Delete(0);
+    EXPECT_EQ(Selection(), Ints{3});
+    FList->Items()->Clear();
+    EXPECT_EQ(FList->SelCount(), 0);
+    EXPECT_EQ(FLog, Strings{});  // all from code: no OnClick
+}
+
 TEST_F(ListBoxTest, SortedItemsKeepObjectsAndFormFilesRoundTrip) {
     TObject marker;
     FList->Items()->Clear();
